The render driver tests leave part of the driver's contract unchecked. The longest render is five blocks, far short of the 64 that the driver times as one run, so nothing covers what happens when a second run begins. The probe's constant output cannot show whether the sink receives the right samples in the right order, and its MIDI records drop the status and second data byte. Please cover a render that continues past the first run, checking sample order at the sink and complete messages. Existing expectations must still hold.

The probe exists to turn what the driver does into records that a test can compare, so a test can only be as strict as those records. Two of them are weak. The probe fills every block with 0.5 on the left and -0.25 on the right, and it records a MIDI message as block, offset and mData1. Everything else about the samples and the message is lost before a test can look at it.

The constant level is useful for the level figures, because peak and rms follow from it by hand. It is useless for order. If the driver handed the sink the same block twice and skipped another of equal length, every sample would still be 0.5 or -0.25 and sinkFrames would still be 150. A frame count shows that enough samples arrived, not that they were the right ones.

This matters because of how the driver is timed. RenderDriver.h says that thread CPU time is read once per run of kBlocksPerRun blocks, that kBlocksPerRun is 64, and that the sink is outside the timed section. The driver therefore probably renders a run of blocks, keeps their samples, and calls the sink afterwards. That is the kind of bookkeeping where a wrong index into a kept buffer goes unnoticed. The present test expects blocks of 32, 32, 32, 32 and 22 frames, which is five blocks, so it never leaves the first run.

The MIDI record has a similar hole. Take the message that noteOn(31, 2) builds: frame 31, status 0x90, data 2 and 100. Today it is recorded as {0, 31, 2}, and a driver that lost the channel or swapped the velocity for zero would produce the same record. With the status and both data bytes kept, the record becomes {0, 31, 0x90, 2, 100}, and the zero velocity shows, while a lost channel shows in the new test's messages, whose channel bits are not zero. I rename the note field to data1, because the new test also sends a control change and a pitch wheel message, where that byte is not a note.

For the samples I give the probe a switch, numbered, which is false by default. When it is set, the left channel carries the frame's index divided by 4096 and the right channel carries minus half of that. Every frame then has its own value, and a repeated, missing or misplaced frame no longer matches its position. Changing the output for every test would be simpler in the probe, but it would take away the constant level that the existing peak and rms checks rest on. A second probe class would duplicate the constructor and the recording hooks for the sake of two assignments.

The divisor is a power of two so that each value is exact in a double and can be compared with plain equality. The new render has 1280 frames, so the largest value is 1279 / 4096, which stays below full scale. The frame counter belongs to the probe and runs across blocks, because a counter that restarted in each block would make all blocks look alike again.

The new test uses 16-frame blocks at 1000 Hz, so the first run ends at frame 64 * 16 = 1024. I put one message on frame 1023, two on frame 1024 and one on frame 1030. They must arrive as block 63 offset 15, block 64 offset 0 twice, and block 64 offset 6. The two on the same frame are a control change followed by a note off, so the records also show that the driver keeps the order of its input. I derive these positions from Render::kBlocksPerRun instead of writing 64, so the test still straddles the boundary if the run length changes.

The tail is 0.25 s, which is exactly 250 frames at this rate, so rounding cannot move the total. With the last event at 1030 the render is 1280 frames long, which is 80 whole blocks. That pins down the other end case beside the existing short block of 22: when the length is a multiple of the block size, the driver must not add an empty block at the end. The header only says that the last block may be shorter, and I read that as excluding a block of no frames.

In the sink I compare samples by running position and do not assert how many frames each call carries. The position is enough to catch wrong order, and the total is compared with the expected frame count afterwards. The assertion stops at the first wrong sample of a call, so a fault does not print two lines for every frame. The peak can be checked as well: the left level rises all the way and the right is half as large, so the peak must be the left value of frame 1279, in the second run. I leave out an rms expectation here, because the constant case already covers that figure and a sum over a ramp would be harder to check by hand.

Both tests now compare five fields per message, so the comparison goes into a helper, expectReceived, which checks the count first and then each field with the index in the failure text. I considered a defaulted equality on Received and one comparison of whole vectors. That is shorter, but a failure would print raw bytes of the struct, while the present checks name the field that differs. The existing test keeps its four messages, blocks and offsets, and gains the status 0x90 and the velocity 100.

The comments need care too. The opening comment says that the probe's output is constant and speaks of both tests, and the line above ProbePlug says that it writes a fixed level. None of that is quite true once the switch and a third test exist, so I bring them in line. The driver itself needs no change. What the new test expects follows from the header and the existing checks, apart from the reading about the empty block, and a first run against the driver still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the render driver against a probe plug-in that turns the driver's calls into records:
  * setup calls as text, MIDI messages with the block they precede, block lengths as numbers. The
- * probe's output is constant, so peak, rms and frame counts can be worked out by hand. Both tests
- * start the driver first and then compare the records; the second also reads the printed report
- * line back.
+ * probe's output is constant, so peak, rms and frame counts can be worked out by hand, unless a
+ * test asks for numbered frames to follow their order. The tests start the driver first and then
+ * compare the records; the second also reads the printed report line back, and the third renders
+ * past the blocks that the driver times as one run.
  */
 #include "IPlugStandalone.h"
 #include "RenderDriver.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Writes a fixed level and records what the driver hands it.
+// Writes a fixed level, or a different one for each frame, and records what the driver hands it.
 struct ProbePlug : IPlugStandalone {
     ProbePlug()
         : IPlugStandalone(IPlugInstanceInfo{}, 157, "0-1 0-2", 128, "Probe", "", "Maker", 0x10900,
@@ -29,28 +30,53 @@
     // The block's length is pushed only when its samples are asked for, so the number of blocks so
     // far is the index of the block this message belongs to. That holds because messages arrive
     // before their block.
-    void ProcessMidiMsg(IMidiMsg* msg) override { received.push_back({blocks.size(), msg->mOffset, msg->mData1}); }
+    void ProcessMidiMsg(IMidiMsg* msg) override
+    {
+        received.push_back({blocks.size(), msg->mOffset, msg->mStatus, msg->mData1, msg->mData2});
+    }
     void ProcessDoubleReplacing(double**, double** out, int n) override
     {
         blocks.push_back(n);
         for (int i = 0; i < n; ++i) {
-            out[0][i] = 0.5;
-            out[1][i] = -0.25;
+            out[0][i] = numbered ? numberedLevel(frame) : 0.5;
+            out[1][i] = numbered ? -0.5 * numberedLevel(frame) : -0.25;
+            ++frame;
         }
     }
     struct Received {
         std::size_t block;
         int offset;
-        int note;
+        int status;
+        int data1;
+        int data2;
     };
+    // The left level of a numbered frame; a power of two keeps it exact.
+    static double numberedLevel(int64_t index) { return double(index) / 4096.0; }
+
     std::vector<std::string> calls;
     std::vector<Received> received;
     std::vector<int> blocks;
+    // Set by a test that follows single frames; the right level is then minus half the left.
+    bool numbered = false;
+    // Frames written so far, over all blocks.
+    int64_t frame = 0;
 };
 
 Smf::TimedMessage noteOn(int64_t frame, int note)
 {
     return {frame, 0x90, static_cast<uint8_t>(note), 100};
+}
+
+void expectReceived(const std::vector<ProbePlug::Received>& received, const std::vector<ProbePlug::Received>& expected)
+{
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].block, expected[i].block) << i;
+        EXPECT_EQ(received[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(received[i].status, expected[i].status) << i;
+        EXPECT_EQ(received[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(received[i].data2, expected[i].data2) << i;
+    }
 }
 
 } // namespace
@@ -75,15 +101,10 @@
     // The last event is at frame 100 and the tail adds 0.05 s * 1000 Hz = 50 frames: 150 frames
     // are four blocks of 32 and a short one of 22.
     EXPECT_EQ(plug.blocks, (std::vector<int>{32, 32, 32, 32, 22})) << "the last event's frame plus the tail";
-    ASSERT_EQ(plug.received.size(), 4u);
     // Frame 31 is the last of block 0 and frame 32 the first of block 1; frame 100 = 3 * 32 + 4
     // lands in block 3 at offset 4.
-    const ProbePlug::Received expected[] = {{0, 0, 1}, {0, 31, 2}, {1, 0, 3}, {3, 4, 4}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(plug.received[i].block, expected[i].block) << i;
-        EXPECT_EQ(plug.received[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(plug.received[i].note, expected[i].note) << i;
-    }
+    expectReceived(plug.received,
+                   {{0, 0, 0x90, 1, 100}, {0, 31, 0x90, 2, 100}, {1, 0, 0x90, 3, 100}, {3, 4, 0x90, 4, 100}});
     EXPECT_EQ(stats.frames, 150);
     EXPECT_EQ(sinkFrames, 150);
     EXPECT_DOUBLE_EQ(stats.audioSeconds, 0.15);
@@ -110,3 +131,36 @@
     EXPECT_GE(cpu, 0.0);
     EXPECT_GE(rtf, 0.0);
 }
+
+TEST(RenderTool, DriverKeepsFramesAndMessagesInOrderPastOneRun)
+{
+    ProbePlug plug;
+    plug.numbered = true;
+    const Render::Settings settings{.sampleRate = 1000.0, .blockSize = 16, .tailSeconds = 0.25};
+    Render::startUp(plug, settings);
+    // The messages lie on both sides of the first run's end, two of them on the same frame.
+    const std::size_t run = Render::kBlocksPerRun;
+    const int runEnd = Render::kBlocksPerRun * settings.blockSize;
+    int sunk = 0;
+    const Render::Stats stats = Render::render(
+        plug, {{runEnd - 1, 0x91, 60, 7}, {runEnd, 0xB2, 7, 33}, {runEnd, 0x81, 60, 0}, {runEnd + 6, 0xE3, 5, 70}},
+        settings, [&](const double* left, const double* right, int n) {
+            for (int i = 0; i < n; ++i, ++sunk) {
+                ASSERT_EQ(left[i], ProbePlug::numberedLevel(sunk)) << sunk;
+                ASSERT_EQ(right[i], -0.5 * ProbePlug::numberedLevel(sunk)) << sunk;
+            }
+        });
+
+    expectReceived(plug.received, {{run - 1, 15, 0x91, 60, 7},
+                                   {run, 0, 0xB2, 7, 33},
+                                   {run, 0, 0x81, 60, 0},
+                                   {run, 6, 0xE3, 5, 70}});
+    // The last event is 6 frames past the run and the tail adds 0.25 s * 1000 Hz = 250 frames:
+    // 256 frames are 16 whole blocks, with no empty one after them.
+    const int frames = runEnd + 256;
+    EXPECT_EQ(plug.blocks, std::vector<int>(run + 16, settings.blockSize));
+    EXPECT_EQ(stats.frames, frames);
+    EXPECT_EQ(sunk, frames);
+    // The left level rises to the last frame and the right is half as large.
+    EXPECT_EQ(stats.peak, ProbePlug::numberedLevel(frames - 1));
+}
